The track painting code spells out the same drawing steps again and again. Every stroke repeats its colour, width and stroke calls, each corner of a chromosome arm has its own test for being round, and the rule for which bands are in view, with the clamping of their x range, is written once for the band fills and again for the band names. The 40 px allowance beyond the clip is also passed by hand twice. State each of these once, so that a later adjustment cannot reach one copy and miss another. The painted track must look the same as today.

The painting code is correct as far as I can read it, so this is purely a matter of structure. The same few sequences of cairo calls recur with small variations in order, and two rules about the view exist in two copies each. I want one statement of each, with no change in what reaches the surface.

The strokes are the simplest case. The selection frame, the ruler ticks, the chromosome outline and the line under the pins each set a colour, set a line width and call cairo_stroke, but not in the same order: the frame and the outline set the width first, while the ticks and the pin line set the colour first. The pin stems set only a colour and rely on the width of 1 left over from the line drawn just before them. That works, but it means that changing the width of the pin line would silently change the stems too.

A small strokePath that takes a colour and a width covers all five. Cairo reads the source and the line width when cairo_stroke runs, not when the path is built, so setting them after the path is complete gives the same stroke. The stems now state their width of 1 themselves, which is the value they inherit at present, so their appearance does not move.

The ticks, the pin line and the stems also share a move followed by a line. I put that pair into addLine, which takes two GenomePoint values. Because it begins with cairo_move_to, several calls build separate segments in one path. The stems need exactly that, since they are gathered first and stroked together before the pins are drawn. The height 304 gets a local name at the same time, as it stands for one baseline in all of its uses there.

In armPath, each corner is a line to the end of a side, then a test of the radius, then an arc. The line before the arc is redundant when the radius is positive, because cairo_arc joins the current point to the start of its arc by itself. When the radius is zero, that line is the whole corner. So a corner is really one choice: an arc around the centre, or a line to the centre, which coincides with the corner when the radius is 0. addCorner expresses this choice once.

I considered calling cairo_arc unconditionally and letting it deal with a zero radius. The present code deliberately avoids that, and a degenerate arc could add extra points at a square end, which might affect how the stroke joins there. Keeping the test, in one place, is safer. I also keep the initial cairo_move_to, so that the path still starts at the left end of the top side.

Take a piece from (0, 0) to (100, 28) with a radius of 14, rounded on the left only, so that rl is 14 and rr is 0. At present the path moves to (14, 0), goes to (100, 0), (100, 28) and (14, 28), turns around (14, 14) to (0, 14), turns again to (14, 0) and closes. With addCorner, the two right corners become lines to (100, 0) and (100, 28). The arc starting at M_PI / 2 then draws its own joining line to (14, 28), and the next arc starts at (0, 14), where the first one ended. The shape is the same.

The band rule matters more, because it is a decision rather than a drawing idiom. Both loops skip a band whose end is below the start of the view or whose start is above its end. I turn that into a positive predicate, inView: the end is at or above the lower limit, and the start is at or below the upper one. A band that only touches a limit is kept today, since the comparisons that skip it are strict, and the inclusive comparisons in inView keep it as well.

After that test, both loops clamp the left side with std::max and the right side with std::min. The function within already does this for a GenomeRect, and the loops can simply use it. The limits differ on purpose: the fills go to left and right, which belong to the clip with its slack, while the names stay inside the margins so that they are centred on what is visible. I therefore pass the limits in and do not try to merge the two loops into one. A template taking a coordinate function and a callback would hide more than it saves.

Suppose full.left is -484, perBp is 0.00005 and left is 15, and a band runs from 8 Mb to 12 Mb. Its uncut x range is -84 to 116. Today x0 is 15 and x1 is 116, so the fill is 101 px wide; with within, shown.left is 15 and shown.width() is 101. For the name, assume layout.x gives the same -84 and 116 and margin is 16. Then c and d are 16 and 116, which puts the name at 66, and shown gives a width of 100 and the same centre of 66. A five-character name needs more than 40.5 px, so it is drawn either way.

A rectangle from within can come back reversed when it lies wholly outside the limits, so I check both uses. The fill only sees bands that pass inView, and its limits lie a pixel outside the target, so a band of positive length keeps a positive width; I note this beside the call. The name is drawn only when the width exceeds the estimate for its text, which is at least 8 px, so a reversed rectangle fails that comparison just as a negative d - c does now.

The zoomed body also gives its rectangle directly to paintChromosomeSpan, while the band loop works out the same horizontal limits again. Naming that rectangle body lets the names take their limits from the strip they label. The text position of 69 stays a literal, because it is a choice of text placement and not an edge of the strip.

The last duplicate is the 40 px allowance. Both calls to outlinePath subtract and add it by hand, and they have to agree, since one path clips the fills and the other is stroked around them. I move the allowance into outlinePath, which now takes the clip limits. Inside, left and right remain the names of the cut positions, so the statements that use them should work on the same values: a clip limit of 15 still gives a cut at -25. The path is still built twice, because clipping consumes it and the fills run in between.

Nothing changes for callers, since the helpers are internal and the signatures of paintTrack and paintChromosomeSpan stay as they are. The screen passes its selected finding, and the benchmark and the track test pass nullptr; all of them keep working. A test should go through those public functions and look at pixels: a whole chromosome with both ends round, a deep zoom whose cut ends show no vertical stroke, a band partly in view with its name centred on the visible part, and stems that are still 1 px wide. The only new include is cstdint, for the colour type that strokePath takes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/genome_explorer/genome_painter.h"
 #include "app/genome_explorer/genome_text_layouts.h"
@@ -20,6 +21,35 @@
 namespace {
 
 using genome_painter::setColor;
+
+// Strokes the current path, which is consumed.
+void strokePath(cairo_t* cr, std::uint32_t argb, double width) {
+  setColor(cr, argb);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Adds one straight line to the path, not joined to anything the path already holds.
+void addLine(cairo_t* cr, GenomePoint from, GenomePoint to) {
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+}
+
+// Adds the side that leads to a corner and the corner itself: a clockwise quarter turn around
+// `centre` that begins at `angle`. Without a radius the centre is the corner, and it stays square.
+void addCorner(cairo_t* cr, GenomePoint centre, double radius, double angle) {
+  // cairo_arc draws the line from the current point to the start of the arc by itself.
+  if (radius > 0)
+    cairo_arc(cr, centre.x, centre.y, radius, angle, angle + M_PI / 2);
+  else
+    cairo_line_to(cr, centre.x, centre.y);
+}
+
+// Whether a band reaches into the view from `from` to `to` (base pairs). Touching a limit is
+// enough.
+bool inView(const CytoBand& band, double from, double to) {
+  return static_cast<double>(band.end) >= from && static_cast<double>(band.start) <= to;
+}
 
 // A rectangle whose left and right ends are rounded only when asked.
 void armPath(cairo_t* cr, GenomeRect rect, double radius, bool roundLeft, bool roundRight) {
@@ -30,18 +60,10 @@
   const double rr = roundRight ? r : 0;
   cairo_new_sub_path(cr);
   cairo_move_to(cr, rect.left + rl, rect.top);
-  cairo_line_to(cr, rect.right - rr, rect.top);
-  if (rr > 0)
-    cairo_arc(cr, rect.right - rr, rect.top + rr, rr, -M_PI / 2, 0);
-  cairo_line_to(cr, rect.right, rect.bottom - rr);
-  if (rr > 0)
-    cairo_arc(cr, rect.right - rr, rect.bottom - rr, rr, 0, M_PI / 2);
-  cairo_line_to(cr, rect.left + rl, rect.bottom);
-  if (rl > 0)
-    cairo_arc(cr, rect.left + rl, rect.bottom - rl, rl, M_PI / 2, M_PI);
-  cairo_line_to(cr, rect.left, rect.top + rl);
-  if (rl > 0)
-    cairo_arc(cr, rect.left + rl, rect.top + rl, rl, M_PI, 3 * M_PI / 2);
+  addCorner(cr, {rect.right - rr, rect.top + rr}, rr, -M_PI / 2);
+  addCorner(cr, {rect.right - rr, rect.bottom - rr}, rr, 0);
+  addCorner(cr, {rect.left + rl, rect.bottom - rl}, rl, M_PI / 2);
+  addCorner(cr, {rect.left + rl, rect.top + rl}, rl, M_PI);
   cairo_close_path(cr);
 }
 
@@ -58,7 +80,12 @@
 // Leaves both arms and the bridge as one path for the caller to clip or stroke. All pieces run in
 // the same direction, so under the winding rule their overlaps stay inside. The fill rule is
 // changed on the context, which is why the caller brackets this with cairo_save and cairo_restore.
-void outlinePath(cairo_t* cr, const ChromosomeOutline& outline, double left, double right) {
+void outlinePath(cairo_t* cr, const ChromosomeOutline& outline, double clipLeft, double clipRight) {
+  // The path is cut 40 px beyond the caller's clip, so the straight edges made by cutting are
+  // never seen as strokes.
+  constexpr double kBeyondClip = 40;
+  const double left = clipLeft - kBeyondClip;
+  const double right = clipRight + kBeyondClip;
   cairo_new_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   for (const GenomeRect& arm : {outline.pArm, outline.qArm}) {
@@ -98,25 +125,24 @@
   // the round ends. It is dropped before the outline is stroked, or the outer half of the line
   // would be lost.
   cairo_save(cr);
-  // The path is cut 40 px beyond the clip, so the straight edges made by cutting are never seen as
-  // strokes.
-  outlinePath(cr, outline, left - 40, right + 40);
+  outlinePath(cr, outline, left, right);
   cairo_clip(cr);
   for (const CytoBand& band : info.bands) {
-    if (static_cast<double>(band.end) < from || static_cast<double>(band.start) > to)
+    if (!inView(band, from, to))
       continue;
-    const double x0 = std::max(full.left + static_cast<double>(band.start) * perBp, left);
-    const double x1 = std::min(full.left + static_cast<double>(band.end) * perBp, right);
+    const GenomeRect whole{full.left + static_cast<double>(band.start) * perBp, target.top,
+                           full.left + static_cast<double>(band.end) * perBp, target.bottom};
+    // A band in view cannot come back reversed, because the limits lie a pixel outside the
+    // target.
+    const GenomeRect shown = within(whole, left, right);
     setColor(cr, GenomeStyle::band(band.stain));
-    cairo_rectangle(cr, x0, target.top, x1 - x0, target.height());
+    cairo_rectangle(cr, shown.left, shown.top, shown.width(), shown.height());
     cairo_fill(cr);
   }
   cairo_restore(cr);
   // The path has to be built again, since clipping and filling each consume the current path.
-  outlinePath(cr, outline, left - 40, right + 40);
-  cairo_set_line_width(cr, 1);
-  setColor(cr, GenomeStyle::outline);
-  cairo_stroke(cr);
+  outlinePath(cr, outline, left, right);
+  strokePath(cr, GenomeStyle::outline, 1);
   cairo_restore(cr);
 }
 
@@ -136,37 +162,33 @@
   // The frame is at least 5 px wide, from xs - 1 to xs + 4, so a deep zoom stays visible. On a 500
   // px overview of 100 Mb, a view of 20 kb would cover only 0.1 px.
   genome_painter::roundedRect(cr, {xs - 1, 10, std::max(xe + 1, xs + 4), 28}, 3);
-  cairo_set_line_width(cr, 2);
-  setColor(cr, GenomeStyle::selection);
-  cairo_stroke(cr);
+  strokePath(cr, GenomeStyle::selection, 2);
 
   // Ruler.
   const GenomeTextStyle rulerText{.size = 10, .color = GenomeStyle::muted};
   for (double t : layout.ticks()) {
     const double x = layout.x(t);
-    setColor(cr, GenomeStyle::muted);
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, x, 52);
-    cairo_line_to(cr, x, 57);
-    cairo_stroke(cr);
+    addLine(cr, {x, 52}, {x, 57});
+    strokePath(cr, GenomeStyle::muted, 1);
     texts.paint(cr, GenomeStyle::formatMb(std::llround(t)), {x, 38}, rulerText);
   }
 
   // Zoomed body and band names.
-  paintChromosomeSpan(cr, {margin, 62, w - margin, 90}, info, layout.start(), layout.end());
+  const GenomeRect body{margin, 62, w - margin, 90};
+  paintChromosomeSpan(cr, body, info, layout.start(), layout.end());
   const GenomeTextStyle bandText{.size = 10};
   for (const CytoBand& band : info.bands) {
-    if (static_cast<double>(band.end) < layout.start() ||
-        static_cast<double>(band.start) > layout.end())
+    if (!inView(band, layout.start(), layout.end()))
       continue;
     // Limiting the band to the drawing area centres its name on the visible part, not on a middle
     // that may be out of view.
-    const double c = std::max(layout.x(static_cast<double>(band.start)), margin);
-    const double d = std::min(layout.x(static_cast<double>(band.end)), w - margin);
+    const GenomeRect shown = within({layout.x(static_cast<double>(band.start)), body.top,
+                                     layout.x(static_cast<double>(band.end)), body.bottom},
+                                    body.left, body.right);
     // The width of the name is estimated at 6.5 px a character plus 8 px of padding. A
     // five-character name needs more than 40.5 px and is otherwise left out.
-    if (d - c > 6.5 * static_cast<double>(band.name.size()) + 8)
-      texts.paint(cr, band.name, {(c + d) / 2, 69}, bandText);
+    if (shown.width() > 6.5 * static_cast<double>(band.name.size()) + 8)
+      texts.paint(cr, band.name, {(shown.left + shown.right) / 2, 69}, bandText);
   }
 
   // Gold spans.
@@ -200,19 +222,14 @@
   }
 
   // Pins on stems.
-  setColor(cr, GenomeStyle::referenceFill);
-  cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, margin, 304);
-  cairo_line_to(cr, w - margin, 304);
-  cairo_stroke(cr);
-  setColor(cr, GenomeStyle::referenceOutline);
+  const double baseline = 304;
+  addLine(cr, {margin, baseline}, {w - margin, baseline});
+  strokePath(cr, GenomeStyle::referenceFill, 1);
   // The stems are gathered into one path and stroked together before any pin is drawn, so the pins
   // cover their upper ends.
-  for (const TrackLayout::Pin& pin : layout.pins()) {
-    cairo_move_to(cr, pin.centre.x, 304);
-    cairo_line_to(cr, pin.centre.x, pin.centre.y);
-  }
-  cairo_stroke(cr);
+  for (const TrackLayout::Pin& pin : layout.pins())
+    addLine(cr, {pin.centre.x, baseline}, pin.centre);
+  strokePath(cr, GenomeStyle::referenceOutline, 1);
   // Selection compares addresses: `selected` must point to the very finding the layout holds, as
   // an equal copy gets no ring. Null selects nothing.
   for (const TrackLayout::Pin& pin : layout.pins())
